Velocity is only a volume control for the lead, pads, arpeggio and drums. A soft note is the same waveform as a hard one, just scaled down, so quiet passages sound like loud ones turned down. Softer notes on these parts should also sound duller: less treble in the lead, pads, arpeggio, snare, hats and crash, and a proportionally weaker click on the kick. A note at full velocity should sound exactly as it does today. Pitch, timing and note lengths must not change, and renders must stay repeatable.

The lead, pad, arpeggio and drum code all use `n.velocity` in the same way: as a factor on the finished sample when it is written to `out[i]`. Nothing before that multiplication depends on how hard the note is played. The lead filter sweeps from about 5000 Hz towards 2400 Hz for any note, the pad filter swings between 600 and 1200 Hz, and the arpeggio filter stays at 4500 Hz. Two notes that differ only in velocity therefore have the same spectrum, and one is a scaled copy of the other.

Most real instruments, and most synthesizer patches, respond differently: a harder strike excites more high harmonics. The score already gives each `Note` a velocity from 0 to 1, and `playNote` receives the whole note, so the information is already there. What is missing is a link from velocity to timbre in these parts, and that link belongs inside the instruments. The mixer sees only finished samples, so it cannot add the link cleanly.

For the three pitched parts, I want to scale the filter cutoff. I define a small function, `brightness`, that takes the velocity and a range in octaves and returns `exp2(octaves * (velocity - 1))`. Working in octaves rather than hertz matters because hearing is roughly logarithmic in frequency: equal steps in velocity then move the cutoff by equal musical intervals. A linear offset in hertz would hardly be heard at the lead's 5000 Hz start, yet would be drastic at the pad's 600 Hz low point.

The function is anchored at full velocity, not at some middle value. At velocity 1 the exponent is zero and the factor is exactly 1, so each cutoff keeps its present value. Softer notes can only go down from there. An anchor at 0.5 would brighten loud notes beyond what the instruments give now, which could raise peaks in the mix and would change the reference sound of every patch. Keeping today's sound as the upper limit is the safer choice.

Take a lead note at velocity 0.5. Today its cutoff starts at 5000 Hz and settles towards 2400 Hz, just as at velocity 1. With a range of 1.5 octaves the factor is 2 to the power of -0.75, about 0.595, so the sweep runs from about 2973 Hz towards about 1427 Hz. The 0.25 s time constant is unchanged, so the note keeps its opening bite in a darker form. At velocity 1 both versions give 5000 and 2400 Hz.

The ranges differ by part. The arpeggio gets the same 1.5 octaves as the lead, so its fixed 4500 Hz becomes about 2676 Hz at velocity 0.5. The pad gets only half an octave, because its cutoff is already low: a wide range would push a soft chord down to little more than its fundamentals. At velocity 0.5 the pad's swing moves from 600–1200 Hz to about 505–1009 Hz, which is audible but gentle. The 4 s period of that swing stays as it is.

The drums need more care, since they do not all pass through a low-pass filter. The snare's noise does, at 9000 Hz, so the same cutoff scaling works there, and the 185 Hz sine in its body is left alone. The hats and the crash are high-passed noise with no upper cutoff to move. Simply placing a low-pass after them would change their sound even at full velocity, because `LowPass` caps its cutoff below Nyquist and always attenuates something.

For the hats and the crash, I therefore blend instead of filtering outright. A small class, `Damper`, mixes the incoming noise with a low-passed copy of itself, weighting the noise by the velocity and the copy by one minus the velocity. At velocity 1 the copy has weight zero and the noise comes through unchanged. With the copy filtered at 5000 Hz, its gain near Nyquist is about 0.12, so at velocity 0.5 the blend passes roughly 0.56 of the highest frequencies, where today it passes all of them. I considered lowering the high-pass cutoff for soft hits instead, but that would add low-frequency noise rather than remove treble.

The kick has no filter at all, and its only bright component is the noise burst in the first 4 ms. Multiplying that burst by the velocity once more is enough. Before the final scaling, the burst's peak weight is 0.5 at any velocity now; at velocity 0.5 it becomes 0.25, while the falling sine keeps its full weight. A soft kick therefore becomes a rounder thump, and a full-velocity kick keeps its click as it is.

Repeatability is not at risk. Each noise-based drum still draws one `signedUnit` value at the same points in the loop, so the random sequence for a hit stays the same, and nothing new depends on time or global state. The filter state for the blend is created for each hit, next to the other drum filters. The number of samples does not change either, because only the values written to `out[i]` are affected.

Soft notes do lose a little level along with their treble, so the balance of the tune shifts slightly. That is inherent in removing energy. I prefer not to compensate with make-up gain, because it would lift the low end of quiet notes and partly undo the effect. `composeSatellites` probably uses velocities below 1 for much of the tune, so the mix deserves a listen afterwards. The bass is outside this work: its response to velocity probably has its own handling, which I still have to confirm.

A test should go through `playNote`. For the lead, pad, arpeggio, snare, hats and crash, it can render the same note at velocities 1 and 0.4, divide each result by its velocity, and compare the energy of the sample-to-sample differences relative to the total energy; the soft version should have the lower ratio. For the kick, the normalized samples after the first 4 ms should match within rounding, while the noise in the opening burst is weaker. Two renders of one note must be identical, and both velocities must give the same length.

@@ -1,7 +1,9 @@
 // Instruments of the tune: band-limited (PolyBLEP) saw and pulse
 // oscillators through two-pole low-pass filters for the lead, bass, pads and
 // arpeggio, and noise and pitched sines for the drums. Noise is seeded from
-// the note so every render is the same.
+// the note so every render is the same. Velocity shapes the tone as well as
+// the level: softer notes are duller, and a note at full velocity has the
+// whole brightness of its instrument.
 #include "instruments.h"
 
 #include <algorithm>
@@ -101,6 +103,29 @@
 
  private:
   float a_, x_ = 0, y_ = 0;
+};
+
+// The factor that a note's velocity puts on a low-pass cutoff: 1 at full velocity, falling to
+// `octaves` octaves lower at velocity 0.
+float brightness(float velocity, float octaves) {
+  // Moving the cutoff in octaves rather than in hertz keeps the steps between velocities even to
+  // the ear. For example, 2 octaves at velocity 0.5 gives 0.5.
+  return std::exp2(octaves * (velocity - 1.0f));
+}
+
+// Dulls the noise of soft hits: blends a signal with a low-passed copy of itself. The lower the
+// velocity, the larger the share of the copy.
+class Damper {
+ public:
+  Damper(float velocity, float cutoff) : velocity_(velocity), cutoff_(cutoff) {}
+  float operator()(float x) {
+    // The two shares add up to 1, and at velocity 1 the signal passes unchanged.
+    return x * velocity_ + lp_(x, cutoff_) * (1.0f - velocity_);
+  }
+
+ private:
+  LowPass lp_;
+  float velocity_, cutoff_;
 };
 
 // Attack, decay to a sustain level, release after `held` seconds.
@@ -131,8 +156,10 @@
     float dt = f * vibrato / kRate;
     // Two pulses detuned by ±0.07 semitone, with different duty cycles, beat against each other.
     float s = 0.6f * a.pulse(dt * std::exp2(0.07f / 12.0f), 0.5f) + 0.5f * b.pulse(dt * std::exp2(-0.07f / 12.0f), 0.28f);
-    // The cutoff starts near 5000 Hz and settles towards 2400 Hz with a 0.25 s time constant.
-    s = lp(s, 2400.0f + 2600.0f * std::exp(-t / 0.25f));
+    // At full velocity the cutoff starts near 5000 Hz and settles towards 2400 Hz with a 0.25 s
+    // time constant. Softer notes make the same sweep, up to 1.5 octaves lower.
+    float cutoff = 2400.0f + 2600.0f * std::exp(-t / 0.25f);
+    s = lp(s, cutoff * brightness(n.velocity, 1.5f));
     out[i] = s * adsr(t, held, 0.008f, 0.15f, 0.7f, release) * n.velocity;
   }
   return out;
@@ -163,8 +190,10 @@
   for (size_t i = 0; i < out.size(); ++i) {
     float t = i / kRate;
     float s = a.saw(f * std::exp2(0.12f / 12.0f)) + b.saw(f * std::exp2(-0.12f / 12.0f));
-    // The cutoff swings between 600 and 1200 Hz once every 4 s.
-    s = lp(s, 900.0f + 300.0f * std::sin(kTwoPi * 0.25f * t));
+    // At full velocity the cutoff swings between 600 and 1200 Hz once every 4 s. It is low
+    // already, so softer notes bring it down by half an octave at most.
+    float cutoff = 900.0f + 300.0f * std::sin(kTwoPi * 0.25f * t);
+    s = lp(s, cutoff * brightness(n.velocity, 0.5f));
     out[i] = s * adsr(t, held, 0.35f, 0.5f, 0.8f, release) * n.velocity;
   }
   return out;
@@ -180,7 +209,9 @@
   for (size_t i = 0; i < out.size(); ++i) {
     float t = i / kRate;
     float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.07f);
-    out[i] = lp(o.pulse(dt, 0.25f), 4500.0f) * env * n.velocity;
+    // The cutoff is 4500 Hz at full velocity and up to 1.5 octaves lower for softer notes.
+    float s = lp(o.pulse(dt, 0.25f), 4500.0f * brightness(n.velocity, 1.5f));
+    out[i] = s * env * n.velocity;
   }
   return out;
 }
@@ -193,6 +224,8 @@
   std::vector<float> out(static_cast<size_t>(length * kRate));
   Oscillator tone;
   HighPass snareHp(1400), hatHp(7500), crashHp(4500);
+  // The hats and the crash have no low-pass of their own, so this takes the edge off soft hits.
+  Damper damper(n.velocity, 5000.0f);
   LowPass lp;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = i / kRate;
@@ -205,16 +238,21 @@
         // adds the click.
         float f = 48.0f + 120.0f * std::exp(-t / 0.032f);
         s = tone.sine(f / kRate) * std::exp(-t / 0.26f);
-        if (t < 0.004f) s += noise.signedUnit() * 0.5f * (1.0f - t / 0.004f);
+        // The velocity here comes on top of the overall one below, so a soft kick has less click
+        // in proportion to its body.
+        if (t < 0.004f) s += noise.signedUnit() * 0.5f * n.velocity * (1.0f - t / 0.004f);
         break;
       }
-      case Part::Snare:
-        s = 0.75f * lp(snareHp(noise.signedUnit()), 9000.0f) * std::exp(-t / 0.085f) +
+      case Part::Snare: {
+        // Only the noise gets duller on soft hits; the sine of the body stays as it is.
+        float cutoff = 9000.0f * brightness(n.velocity, 1.5f);
+        s = 0.75f * lp(snareHp(noise.signedUnit()), cutoff) * std::exp(-t / 0.085f) +
             0.55f * tone.sine(185.0f / kRate) * std::exp(-t / 0.045f);
         break;
-      case Part::ClosedHat: s = hatHp(noise.signedUnit()) * std::exp(-t / 0.018f); break;
-      case Part::OpenHat: s = hatHp(noise.signedUnit()) * std::exp(-t / 0.14f); break;
-      default: s = crashHp(noise.signedUnit()) * std::exp(-t / 0.6f); break;
+      }
+      case Part::ClosedHat: s = damper(hatHp(noise.signedUnit())) * std::exp(-t / 0.018f); break;
+      case Part::OpenHat: s = damper(hatHp(noise.signedUnit())) * std::exp(-t / 0.14f); break;
+      default: s = damper(crashHp(noise.signedUnit())) * std::exp(-t / 0.6f); break;
     }
     out[i] = s * fade * n.velocity;
   }
